The pairing of measurement types with record structs is written out twice in the database readers: once where `queryChecks()` creates the heap records and again where `freeRecord()` deletes them. Only a comment asks for the two lists to agree. If they drift apart, a record is destroyed as the wrong struct or leaked, and the compiler does not notice.

The pairing should be stated once and used by both creation and deletion. Callers should see no difference: the same records in the same order, null still ignored, and the same warning for an unknown type.

`queryChecks()` ends with a switch over nine measurement types, and each case calls `readChecks` with the struct of that type. `freeRecord()` has a second switch over the same nine types, and each case casts the `void*` to a struct and deletes it. The rule that joins them exists only as a comment above the first switch, which says that the struct chosen there must match the cast in `freeRecord()`.

Nothing enforces that rule, because the pointer travels through the `CheckList` as `void*` and the compiler loses the type in between. If one switch changes and the other does not, the code still builds, and deleting the record as another struct is undefined behaviour. Such a slip is also easy to miss: `EcgRecord` and `PelindraRecord` are both 10 bytes, so swapping them would probably show no symptom. The two lists agree today, so I am removing a maintenance hazard, not repairing a wrong result.

I want one switch that knows the pairing and lets the caller decide what to do with the typed pointer. `withTypedRecord()` takes the type, a `void*` and a callable, casts the pointer to the matching struct, passes it to the callable and returns true. For a type it does not know, it calls nothing and returns false. `freeRecord()` passes its record with a lambda that deletes it. `queryChecks()` has no record yet, so it passes `nullptr` and uses only the pointer's static type to choose the `readChecks` instantiation. The generic lambdas are fine here, since the storage layer already uses `std::optional` and therefore C++17.

I considered storing a deleter beside each pointer or using a smart pointer in the list. Either would make a mismatch impossible, but `CheckList` is a public type, and the browser code already passes single records to `DbOperator::freeRecord()` by type. Changing the element type would spread to those callers for little gain. A common base class with a virtual destructor is out of the question, because the records are packed to the byte layout of the monitor's files. A file-local helper leaves the header untouched.

Take `FUNC_NIBP`, which is 256. At present `queryChecks()` reaches `readChecks<NibpRecord>`, and `freeRecord(256, record)` separately casts to `NibpRecord*` and deletes. With the helper, both go through the single `FUNC_NIBP` case: the first lambda receives a null `NibpRecord*` and instantiates `readChecks<NibpRecord>`, while the second receives the real pointer and deletes it. Now take a non-null record with type 3, which matches no case. Today the default branch logs `freeRecord: unknown type 3 - record leaked` and leaves the record alone. Afterwards the helper returns false, and `freeRecord()` logs the same text without deleting anything.

The null check at the top of `freeRecord()` has to stay in front of the call. Without it, a null record of an unknown type would start to log a leak that does not exist. The helper must not reject null itself, because `queryChecks()` depends on passing it. In `queryChecks()` I ignore the returned bool: the existing switch does nothing for a type it does not know, and a false return has the same effect. The `statement`, `table`, `sn`, `withUser` and `list` arguments are passed on as they are, so the rows and their order do not change.

The only other requirement is `<type_traits>`, for `std::remove_pointer_t`, which turns the lambda's pointer type back into the struct type. The comment about matching the cast no longer describes a duty for whoever maintains the code, so it becomes a short remark that `freeRecord()` takes the struct from the same place. A new measurement type then needs its struct named once for creation and deletion, although its query and its row reader probably still have to be written separately.

The tests already call `freeChecks` with `FUNC_SPOT`. A useful test would store one measurement of each of the nine types, query it, check a field specific to its struct and free the list, ideally under an address sanitizer so that a wrong delete size is caught. It should also pin down that a null record logs nothing and that an unknown type with a non-null record gives the existing warning. In that last case the test has to release the record itself.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <type_traits>
 
 // The record readers of DbOperator. Every one runs through select(), which
 // finishes its statement once the rows are read.
@@ -255,6 +256,25 @@
         user.reset();
     }
     return user;
+}
+
+// Hands record to fn as a pointer to the struct of its measurement type; record may be null when
+// only the struct matters. False, without calling fn, for an unknown type.
+template <typename Fn>
+bool withTypedRecord(int type, void* record, Fn fn)
+{
+    switch (type) {
+    case FUNC_ECG: fn(static_cast<EcgRecord*>(record)); return true;
+    case FUNC_PELINDRA: fn(static_cast<PelindraRecord*>(record)); return true;
+    case FUNC_OXI: fn(static_cast<OxiRecord*>(record)); return true;
+    case FUNC_TEMP: fn(static_cast<TempRecord*>(record)); return true;
+    case FUNC_SLM: fn(static_cast<SlmRecord*>(record)); return true;
+    case FUNC_DAILY: fn(static_cast<DailyCheckRecord*>(record)); return true;
+    case FUNC_PEDO: fn(static_cast<PedoRecord*>(record)); return true;
+    case FUNC_NIBP: fn(static_cast<NibpRecord*>(record)); return true;
+    case FUNC_SPOT: fn(static_cast<SpotCheckRecord*>(record)); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -359,20 +379,10 @@
         return list;
     }
 
-    // The struct chosen for each type must match the cast in freeRecord(), or deleting the record
-    // would destroy it as the wrong type.
-    switch (type) {
-    case FUNC_ECG: readChecks<EcgRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_PELINDRA: readChecks<PelindraRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_OXI: readChecks<OxiRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_TEMP: readChecks<TempRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_SLM: readChecks<SlmRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_DAILY: readChecks<DailyCheckRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_PEDO: readChecks<PedoRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_NIBP: readChecks<NibpRecord>(statement, table, sn, withUser, list); break;
-    case FUNC_SPOT: readChecks<SpotCheckRecord>(statement, table, sn, withUser, list); break;
-    default: break;
-    }
+    // freeRecord() takes the struct from the same place, so a record is deleted as what it is.
+    withTypedRecord(type, nullptr, [&](auto* typed) {
+        readChecks<std::remove_pointer_t<decltype(typed)>>(statement, table, sn, withUser, list);
+    });
     return list;
 }
 
@@ -382,20 +392,8 @@
 {
     if (!record)
         return;
-    switch (type) {
-    case FUNC_ECG: delete static_cast<EcgRecord*>(record); break;
-    case FUNC_PELINDRA: delete static_cast<PelindraRecord*>(record); break;
-    case FUNC_OXI: delete static_cast<OxiRecord*>(record); break;
-    case FUNC_TEMP: delete static_cast<TempRecord*>(record); break;
-    case FUNC_SLM: delete static_cast<SlmRecord*>(record); break;
-    case FUNC_DAILY: delete static_cast<DailyCheckRecord*>(record); break;
-    case FUNC_PEDO: delete static_cast<PedoRecord*>(record); break;
-    case FUNC_NIBP: delete static_cast<NibpRecord*>(record); break;
-    case FUNC_SPOT: delete static_cast<SpotCheckRecord*>(record); break;
-    default:
+    if (!withTypedRecord(type, record, [](auto* typed) { delete typed; }))
         qWarning() << "freeRecord: unknown type" << type << "- record leaked";
-        break;
-    }
 }
 
 // Uses one type for every entry, so list must come from a queryChecks() call with that same type.
